When a raise times out because the line never fires, the line stays pending in the interrupt controller and can fire later, disturbing an unrelated check. A timed-out raise should be taken back, with an error logged if the controller refuses, and a line that fires at the last moment should count as fired.

The wait loop in vmirq_raise() polls vmirq_count(desc) until it differs from before. Once jiffies passes timeout, it logs that the irq did not fire and sets ret to -ETIMEDOUT. Nothing on that path touches IRQCHIP_STATE_PENDING, so a line that is masked at the controller keeps the request. When its driver unmasks it, the handler runs for a raise that was already reported as failed. That interrupt can also land inside the next raise and be mistaken for it.

The natural remedy is to undo the raise with the call that makes it, irq_set_irqchip_state(), this time passing false. A longer timeout would only postpone the problem, and calling disable_irq() would interfere with a line that belongs to another driver. Clearing the state introduces a race, though: a CPU may already have taken the interrupt while its count has not moved yet. I therefore call synchronize_irq() after clearing and then compare the count again. If it has moved, the raise did happen, and the loop ends as it does for any line that fired.

Suppose before is 7 and the line is masked. Today the raise gives -ETIMEDOUT, and a later unmask takes the count to 8 although nobody raised the line again. With the change the result is still -ETIMEDOUT, but the count stays at 7 after the unmask. Now suppose the count goes from 7 to 8 just after the loop condition has read 7 and the timeout has expired. Today this is reported as a timeout; with the change it is treated as a line that fired.

If the controller refuses to clear the state, I log that the line stays pending and keep -ETIMEDOUT as the result, because the timeout is still the main fact. An interrupt that the kernel itself remembers for a disabled line is probably separate from the controller's state, and that still has to be checked. A test should raise a masked line, expect -ETIMEDOUT, unmask it and find the count unchanged. The description of raise at the top of the file should also state the new behaviour.

@@ -20,7 +20,8 @@
  *              taken by a CPU (its count moved) and synchronize_irq() has
  *              returned, so the hard handler and any thread it woke are
  *              done; -ENXIO when no driver holds the line, -ETIMEDOUT when
- *              it never fired
+ *              it never fired (the raise is then taken back, so that the
+ *              line does not fire for it later)
  *   line       "irq V hwirq H count C unhandled U action NAME": the Linux
  *              number, the controller's number, how often the line fired,
  *              how many of this module's raises every handler said were
@@ -120,6 +121,21 @@
 	timeout = jiffies + msecs_to_jiffies(VMIRQ_RAISE_TIMEOUT_MS);
 	while (vmirq_count(desc) == before) {
 		if (time_after(jiffies, timeout)) {
+			/*
+			 * Take the raise back: left pending, a masked line
+			 * would fire for it as soon as it is unmasked.
+			 */
+			if (irq_set_irqchip_state(vd->irq,
+						  IRQCHIP_STATE_PENDING, false))
+				dev_err(vd->dev, "%pOFn: irq %u stays pending\n",
+					vd->np, vd->irq);
+			/*
+			 * A CPU may have taken the line just before that; its
+			 * count has moved once the handler is done.
+			 */
+			synchronize_irq(vd->irq);
+			if (vmirq_count(desc) != before)
+				break;
 			dev_err(vd->dev, "%pOFn: irq %u did not fire\n", vd->np,
 				vd->irq);
 			ret = -ETIMEDOUT;
